FontCache::Get does more work to find an existing font than it needs to. It copies the face name for each call, then compares the style with the stored fonts one after another while holding the mutex that all editors in the process share. The cache keeps its fonts until the module unloads, so lookups get slower as editors bring in more styles. Finding a cached font should not copy the face name, and its typical cost should not grow with the number of fonts held. Which font a style gets, the null result and the reported size must stay as they are.

FontCache::Get turns an IText into a Key and looks for that Key among the stored entries. Key holds the face as a std::string plus four int fields, and the cache holds a std::vector of Entry. Find walks the vector from the front and returns the first entry whose key is equal. The result is correct, but the cost of the walk depends on how many fonts exist and on where the wanted one stands.

Two costs add up. The first is the std::string built at the top of Get, before anything is known about a hit. mFont is a 32-byte array, so a face name can be longer than the inline buffer of the common std::string implementations, and then every call allocates, even one that finds its font at once. The second is the walk itself. The defaulted operator== compares face first and the numbers afterwards, so entries that share a face and differ only in size each cost a full comparison of the name before the size settles the matter.

Take a cache that holds "DejaVu Sans Mono" in normal style at sizes 10 to 21, added in that order, which makes 12 entries. A request for size 21 today builds a 16-character string, which exceeds the 15 characters that a common implementation stores inline. It then compares 12 keys, and the face matches in all of them. A request for size 22 compares all 12 and finds nothing. After the font is made, the same 12 keys are compared a second time before the new entry is appended.

The walk runs under cache.mutex, and the cache is shared by every editor in the host process, each drawing on a thread of its own. IText keeps a font pointer in mCached, so a style that already has its font probably does not come back to Get for each string it draws. The lookups therefore gather where many fresh IText values appear together, for instance when several editors open. I do not expect a dramatic gain in steady drawing. The point is that the time spent under a process-wide lock should not depend on how many styles were ever used.

The natural container is a std::unordered_map from Key to the owning std::unique_ptr<LICE_CachedFont>. It replaces Entry completely, because the map's own pair plays that role. A sorted vector with binary search would also shorten the lookup, but it shifts elements on insertion and needs an ordering that has no other use here. Moving the int fields in front of face would make each comparison cheaper and still leave a walk over all entries.

Changing the container alone would still leave the string copy, since a plain find on the map wants a Key. I therefore split the key in two. KeyView carries a std::string_view of the face and the same four numbers, and it is what Get builds from the text style. Key owns its std::string and is constructed only when an entry is about to be stored. Key converts to KeyView, so the hash and the equality are each written once, for KeyView, and serve both types.

For find to accept a KeyView, KeyHash and KeyEqual both declare is_transparent. This is C++20 heterogeneous lookup for unordered containers, and the defaulted operator== in Key already requires C++20. The library has to support it as well, which should be confirmed for the oldest toolchain the project builds with. The constructor of Key is explicit, so a KeyView can never silently become an owning Key inside a lookup and bring the copy back.

The hash has to cover all five fields. If it used only the face, the 12 sizes in the example would fall into one bucket and the walk would return in another form. KeyHash starts from the standard hash of the face and mixes in size, orientation, style and quality in a fixed order, each step depending on the value so far. A collision costs one more comparison and can never return a wrong font, because KeyEqual still compares every field. With this in place, the request for size 21 hashes the name once and typically compares one key, and it creates no string.

KeyView borrows the characters of text.mFont, so its lifetime needs a check. Get takes the IText by reference and uses the view only until it returns, so the array outlives the view. The entry that remains in the map has a Key with its own copy of the name, so nothing in the cache points into a caller's IText. The length is still taken with strnlen over the size of the array, so the characters that form the face are the same as before.

The path after a miss also becomes simpler. Today Get searches again under the lock and then appends. try_emplace does both with one search: if another thread has stored the same style meanwhile, the existing entry stays and the new font is not moved from. The local made then still owns the surplus font. Since made is declared before the lock, the font is destroyed after the mutex is released, exactly as now. I build the owning Key before taking the lock, so copying the face name does not lengthen the locked section.

Callers keep the returned pointer, so addresses must be stable. The map owns each font through a std::unique_ptr, and a rehash does not move the font itself, so a pointer handed out earlier remains valid when the cache grows. The order of entries is no longer the order of insertion, but Find never depended on that order, because equal keys are not stored twice. The code that empties and counts the entries probably needs only clear and size, and the map offers both.

A test should pin down results and not speed. Asking twice for the same style from two separate IText objects should give the same pointer and raise Size by one in total, which also shows that the stored key does not depend on the first object. Styles that differ in just one of the five fields should give different pointers. A pointer obtained first should still be returned for its style after enough other sizes have been requested to force a rehash. Two threads that ask for one new style at once should receive the same font.

@@ -1,31 +1,71 @@
 #include "FontCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "IGraphicsStructs.h"
 #include "LICE_CachedFont.h"
 #include "LICE_Platform.h"
 
 namespace {
+// What tells one font from another, as a lookup passes it: the face is borrowed from the
+// caller's text style.
+struct KeyView {
+  std::string_view face;
+  int size, orientation, style, quality;
+  bool operator==(const KeyView&) const = default;
+};
+
+// The same with a face of its own, as the cache stores it.
 struct Key {
   std::string face;
   int size, orientation, style, quality;
-  bool operator==(const Key&) const = default;
+
+  explicit Key(const KeyView& v)
+      : face(v.face),
+        size(v.size),
+        orientation(v.orientation),
+        style(v.style),
+        quality(v.quality) {}
+  operator KeyView() const { return {face, size, orientation, style, quality}; }
 };
 
-struct Entry {
-  Key key;
-  std::unique_ptr<LICE_CachedFont> font;
+// Hash and equality work on views, and a Key converts to one: so the map is searched with a
+// KeyView directly, without copying the face.
+struct KeyHash {
+  using is_transparent = void;
+
+  std::size_t operator()(const KeyView& v) const {
+    std::size_t h = std::hash<std::string_view>{}(v.face);
+    h = Mix(h, v.size);
+    h = Mix(h, v.orientation);
+    h = Mix(h, v.style);
+    return Mix(h, v.quality);
+  }
+
+ private:
+  static std::size_t Mix(std::size_t h, int value) {
+    return h ^ (std::hash<int>{}(value) + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+};
+
+struct KeyEqual {
+  using is_transparent = void;
+
+  bool operator()(const KeyView& a, const KeyView& b) const { return a == b; }
 };
 
 struct Cache {
-  std::mutex mutex;  // the entry list
-  std::vector<Entry> entries;
+  std::mutex mutex;  // the entries
+  // The fonts are held by pointer: their addresses stay valid when the map grows.
+  std::unordered_map<Key, std::unique_ptr<LICE_CachedFont>, KeyHash, KeyEqual> entries;
 };
 
 Cache& TheCache() {
@@ -45,11 +85,10 @@
 
 void EnsureCleaner() { static Cleaner cleaner; }
 
-LICE_IFont* Find(Cache& cache, const Key& key) {
-  for (auto& e : cache.entries) {
-    if (e.key == key) return e.font.get();
-  }
-  return nullptr;
+// The stored font for the key, or null. The caller holds the cache's mutex.
+LICE_IFont* Find(const Cache& cache, const KeyView& key) {
+  const auto it = cache.entries.find(key);
+  return it != cache.entries.end() ? it->second.get() : nullptr;
 }
 
 int NativeQuality(int quality) {
@@ -90,8 +129,8 @@
 }  // namespace
 
 LICE_IFont* FontCache::Get(const IText& text) {
-  Key key{std::string(text.mFont, strnlen(text.mFont, sizeof(text.mFont))), text.mSize,
-          text.mOrientation, text.mStyle, text.mQuality};
+  const KeyView key{std::string_view(text.mFont, strnlen(text.mFont, sizeof(text.mFont))),
+                    text.mSize, text.mOrientation, text.mStyle, text.mQuality};
   Cache& cache = TheCache();
   {
     std::lock_guard lock(cache.mutex);
@@ -102,10 +141,11 @@
   std::unique_ptr<LICE_CachedFont> made = MakeFont(text);
   if (!made) return nullptr;
   EnsureCleaner();
+  Key owned(key);  // copies the face, so before the lock
   std::lock_guard lock(cache.mutex);
-  if (LICE_IFont* font = Find(cache, key)) return font;  // another thread was quicker
-  cache.entries.push_back(Entry{std::move(key), std::move(made)});
-  return cache.entries.back().font.get();
+  // If another thread was quicker, its font stays and is returned; ours is dropped on return.
+  const auto result = cache.entries.try_emplace(std::move(owned), std::move(made));
+  return result.first->second.get();
 }
 
 int FontCache::Size() {
